When a helper in the drawn-face cache tests fails, the output does not say why. A child process that never starts, times out or crashes just gives -1, and a refused time change or a failed byte write while damaging a cache file passes silently, so the cache itself looks broken. These failures should be reported where they happen, with their reason. What the tests check should stay the same.

The helper that runs the child test turns three different failures into one number. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after 120000 ms, and the helper answers -1 for either. A crash also gives -1, through the `exitStatus()` check. Whoever reads the result sees -1 compared with 0 and has to guess which of the three happened, although `QProcess` already holds the explanation in `errorString()`.

The two helpers that tamper with files are worse, because they can fail without any sign. `moveTimeOn` ignores the results of `::stat` and `::utimensat`, and `flipByte` checks the open and the offset but not the seek or the write. Suppose `::utimensat` returns -1 with EPERM. Today the function returns as if the time had moved, the cache is rightly still current, and the test that expects it to be stale probably fails with a message that blames the cache. With the results checked, the first failure names the path and says "Operation not permitted".

For the child, I keep the `int` result and the value -1, so a comparison with 0 still behaves as it does now, and I add a non-fatal failure with the reason just before returning. `ADD_FAILURE` suits this because the fatal assertions cannot be used in a function that returns a value. Returning an assertion result instead would force each call to change for no extra information. A timed-out child still gives -1, but the output now carries Qt's own text for the timeout. A crashed child gives -1 with a line saying that it crashed and which texts it was given. A child that ends normally with exit code 1 still gives 1, and I add no message there, because its output is forwarded and its own test failure should already explain it.

For the system calls, I want one small function that takes the result and the path and produces a `::testing::AssertionResult`. It has to copy `errno` before doing anything else, since building the message may allocate and overwrite it. Both calls in `moveTimeOn` can then share it, and it needs `<cerrno>` and `<cstring>`. In `flipByte`, checking `write` alone is not enough: `QFile` buffers small writes, so an error may only appear when the buffer is flushed. I therefore check the seek, the number of bytes written and an explicit `flush()`, and report the `QFile` error text for the last two.

These assertions are fatal only inside the `void` helper, so the calling test goes on and may report a second, misleading failure. That is acceptable, because the real cause is printed first, and the existing assertions in `flipByte` already behave this way. When every call succeeds, the same time is set and the same bytes are written as before, so no expectation needs to change. A dedicated test for the helpers would have to provoke failures on purpose, which I don't think is worth it here; the existing tests already run their success paths.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,10 +193,17 @@
     // the child test.
     p.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
             {QStringLiteral("--gtest_filter=DrawnFaceStoreChild.StoresWhatItDrew")});
-    // Waits at most 120000 ms. A timeout or a crash both give -1, so callers can only ever see 0
-    // on success.
-    if (!p.waitForFinished(120000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Waits at most 120000 ms. A child that did not start, was not done by then or crashed gives
+    // -1, so callers can only ever see 0 on success; the failure added here says which it was.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the child " << p.program().toStdString() << " did not finish: " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the child " << p.program().toStdString() << " crashed; it was given: " << texts.toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -380,12 +389,19 @@
     }
 };
 
+// Whether a system call on `path` that gives 0 on success worked, and why not.
+::testing::AssertionResult worked(int result, const QString& path) {
+    const int error = errno;   // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
 void moveTimeOn(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ASSERT_TRUE(worked(::stat(QFile::encodeName(path).constData(), &st), path));
     // Keeps the access time and moves the modification time on by exactly one second.
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_TRUE(worked(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), path));
 }
 
 void flipByte(const std::string& file, std::uint64_t at) {
@@ -396,8 +412,10 @@
     // XOR with 0x40 flips one bit, so the byte always differs from before. The whole file is then
     // written back in place.
     bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ 0x40);
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file << ": " << f.errorString().toStdString();
+    // A buffered write may fail only here.
+    ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
 }
 
 } // namespace
